When a grandmaster is on another subnet, the IPv6 probe always takes the row's gateway as the next hop, even if that gateway is the all-zero address or the row's own address. Neither can be a neighbour with a MAC to learn, yet the probe still reads the neighbour table for it and sends it echoes.

In that case the MAC resolution and the reachability check should fail with -1 straight away, still reporting the grandmaster as off the subnet, and the echo for an unresolved grandmaster should send nothing. Grandmasters on the subnet and rows with a usable gateway must behave as today.

The choice of next hop is made in `targetOf`. It reads the interface name, own address, netmask and gateway of a row, asks `svc::isSameSubnet6` whether the grandmaster shares the subnet, and sets `target` to the grandmaster or to the gateway. After the four table reads have succeeded, it returns 0 in every case. The gateway goes into `target` without any look at its value, so `targetOf` reports success even when it has nothing useful to return.

A gateway with no use is a realistic input. The configuration text of a port always has a gateway field of 32 hexadecimal digits, so a port without a gateway most likely has 32 zeros there, and the table accepts that as well formed. A row filled in directly also starts with an all-zero gateway. The second case, a gateway equal to the row's own address, is a configuration mistake, but it has the same consequence: the kernel keeps neighbour entries for other nodes, so it has none for the card's own address.

Take a row with own address 2001:db8::5, a /64 netmask and gateway ::, and a grandmaster 2001:db8:1::9. Today `same` is false, `*sameSubnet` becomes 0, `target` becomes :: and `targetOf` returns 0. `getGrandmasterMac` then calls `lookupNeighbourMac` for :: with one retry. With the neighbour table's retry rule, that means two readings of the table with a 20 ms wait between them, and then a failure that was certain from the start.

`checkGrandmasterReachable` does more useless work for the same input. It looks up :: once, pings ::, and looks up :: again with a retry, so it makes three readings and one echo before it returns -1. `echoUnresolvedGrandmaster` pings :: as well. Linux probably treats an unspecified destination as the local host, so that echo would not even leave the card. It certainly cannot make the kernel learn a gateway's MAC.

The extra readings also affect other callers. The neighbour table serves one caller at a time, and a caller that finds it busy fails at once. A lookup that cannot succeed can therefore cause a valid lookup on another thread to fail. That is a good reason to stop before the lookup instead of accepting the -1 that arrives later anyway.

I put the rule into `targetOf`, because the resolver, the reachability check and the echo for an unresolved grandmaster all go through it and all already treat a non-zero result as a reason to stop. A check in each of the three callers would repeat the rule, and they would need the gateway and the own address, which they do not have. A check in `lookupNeighbourMac` or `pingIpv6Host` would be too low: those two receive an address and cannot know whether it came from the gateway field. Refusing such a gateway when the configuration is read would also be wrong, because a row without a gateway is perfectly good for a grandmaster on its own subnet.

The rule itself becomes a small file-local function, `hasUsableGateway`, which takes the row's addressing as one `RowAddressing` value. It compares the gateway with an all-zero `Ipv6Bytes` and with `own`, and both comparisons use the equality of `std::array`. `readRowAddressing` fills that value from the three address getters. The name is still read first and separately, since it goes to the caller and plays no part in the choice.

The order inside `targetOf` matters. `*sameSubnet` has to be written before the new early return, because a caller of the resolver gets 0 there today for a grandmaster off the subnet even when the lookup fails. If the gateway test came first, the caller's variable would keep whatever it held before. When the row itself cannot be read, `*sameSubnet` stays unwritten, as it does now.

The gateway test must also apply only when `same` is false. For the same row and a grandmaster 2001:db8::9, `same` is true, the empty gateway is never examined, `target` is the grandmaster and the function returns 0, both before and after. For 2001:db8:1::9 the new code writes 0 to `*sameSubnet` and returns -1, and the callers stop there: no table reading, no wait and no echo. If the gateway is 2001:db8::1 instead, `hasUsableGateway` is true and `target` is 2001:db8::1, exactly as today.

I limit the rule to these two values. A gateway outside the row's subnet may look suspicious, but a link-local gateway such as fe80::1 is normal in IPv6 and lies outside a global /64, so testing the gateway against the netmask would break good configurations. I also leave the grandmaster's own address unexamined, whatever kind of address it is, because the problem lies in the gateway field alone.

The three callers of `targetOf` each declare a loose `name` and `target` that only make sense together. Since I am working on what counts as a next hop, I give the pair a type, `NextHop`, with `ifName` and `address`, and each caller fills one and passes its members on. `targetOf` keeps its parameters, because it is declared in the class, and the new types stay in an unnamed namespace in this source file, so no other file is affected. `NextHop` also zero-initialises the name, which the bare `char name[16]` does not.

`sendIcmpEcho` needs no change in behaviour. It pings the address it is given and never consults the row's gateway, so an empty gateway is no reason to hold that echo back. Its difference from `echoUnresolvedGrandmaster` becomes larger, though, so both comments should say what the gateway means for each of them. The comment at the top of the file also needs a correction, because it names only two users of `targetOf` and says nothing about a missing next hop.

A test should use a recording `echo` and a recording command runner, with a row in use whose gateway is zero and a grandmaster off its subnet. It should pin down -1 from `getGrandmasterMac` with `sameSubnet` set from 1 to 0, -1 from `checkGrandmasterReachable`, and no command and no echo from either of them or from `echoUnresolvedGrandmaster`. The same checks belong to a gateway equal to the own address. Two counter-cases complete it: a grandmaster on the subnet of a row with a zero gateway still resolves, and a row with a real gateway still gets its echo sent to that gateway.

@@ -2,7 +2,8 @@
  * The IPv6 counterpart of the grandmaster resolution: it turns address text into bytes, picks the
  * next hop and reads that hop's MAC from the neighbour lookup. The const char* methods parse first
  * and fail on bad text, then pass the bytes on. targetOf makes the choice between grandmaster and
- * gateway for both the resolver and the reachability check.
+ * gateway for the resolver, the reachability check and the echo to an unresolved grandmaster. A
+ * grandmaster off the subnet has no next hop when the row's gateway is not usable as one.
  */
 #include "probe/gm_address6.h"
 
@@ -17,6 +18,35 @@
   // passed on.
   return text != nullptr && ::inet_pton(AF_INET6, text, out.data()) == 1;
 }
+
+namespace {
+
+// The part of a table row that decides the next hop.
+struct RowAddressing {
+  Ipv6Bytes own{};
+  Ipv6Bytes netmask{};
+  Ipv6Bytes gateway{};
+};
+
+// Where a lookup or an echo goes: an interface and the address of a neighbour on it.
+struct NextHop {
+  char ifName[16] = {};
+  Ipv6Bytes address{};
+};
+
+// False when the table has no such row in use.
+bool readRowAddressing(const ProbeIfaceTable6& table, int row, RowAddressing& out) {
+  return table.getIfaceIpv6Addr(row, out.own) == 0 && table.getIfaceNetmask(row, out.netmask) == 0 &&
+         table.getIfaceGateway(row, out.gateway) == 0;
+}
+
+// A configuration text always has a gateway field, so a port without a gateway carries the all-zero
+// address there. Neither that address nor the row's own one is a neighbour with a MAC to learn.
+bool hasUsableGateway(const RowAddressing& addressing) {
+  return addressing.gateway != Ipv6Bytes{} && addressing.gateway != addressing.own;
+}
+
+}  // namespace
 
 int ProbeNet6::getIfaceIndex() {
   std::uint16_t row = 0;
@@ -40,46 +70,46 @@
 
 int ProbeNet6::targetOf(int row, const Ipv6Bytes& grandmaster, char (&name)[16], Ipv6Bytes& target,
                         std::uint8_t* sameSubnet) {
-  Ipv6Bytes own{};
-  Ipv6Bytes mask{};
-  Ipv6Bytes gateway{};
-  if (table_.getIfaceName(row, name) != 0 || table_.getIfaceIpv6Addr(row, own) != 0 ||
-      table_.getIfaceNetmask(row, mask) != 0 || table_.getIfaceGateway(row, gateway) != 0) {
+  RowAddressing addressing;
+  if (table_.getIfaceName(row, name) != 0 || !readRowAddressing(table_, row, addressing)) {
     return -1;
   }
   // Any result but 1 counts as off the subnet and selects the gateway. With own address
   // 2001:db8::5 and a /64 mask, 2001:db8::9 is reached directly and 2001:db8:1::9 through the
   // gateway.
-  const bool same = svc::isSameSubnet6(own, mask, grandmaster) == 1;
+  const bool same = svc::isSameSubnet6(addressing.own, addressing.netmask, grandmaster) == 1;
+  // Set before the gateway is judged: the caller learns "off the subnet" on that failure too.
   *sameSubnet = same ? 1 : 0;
-  target = same ? grandmaster : gateway;
+  if (!same && !hasUsableGateway(addressing)) {
+    return -1;
+  }
+  target = same ? grandmaster : addressing.gateway;
   return 0;
 }
 
 int ProbeNet6::getGrandmasterMac(int iface, const Ipv6Bytes& grandmaster, std::uint8_t* mac, std::uint8_t* sameSubnet) {
-  char name[16];
-  Ipv6Bytes target{};
-  if (targetOf(iface, grandmaster, name, target, sameSubnet) != 0) {
+  NextHop hop;
+  if (targetOf(iface, grandmaster, hop.ifName, hop.address, sameSubnet) != 0) {
     return -1;
   }
-  return lookupNeighbourMac(name, target, mac, 1);
+  return lookupNeighbourMac(hop.ifName, hop.address, mac, 1);
 }
 
 int ProbeNet6::checkGrandmasterReachable(int iface, const Ipv6Bytes& grandmaster) {
-  char name[16];
-  Ipv6Bytes target{};
+  NextHop hop;
   std::uint8_t same = 0;
-  if (targetOf(iface, grandmaster, name, target, &same) != 0) {
+  // Without a next hop neither a lookup nor an echo can help.
+  if (targetOf(iface, grandmaster, hop.ifName, hop.address, &same) != 0) {
     return -1;
   }
   std::uint8_t mac[6];
   // Tries what is already known first, and pings only when that fails. The ping's own result is
   // ignored because the second lookup decides.
-  if (lookupNeighbourMac(name, target, mac, 0) == 0) {
+  if (lookupNeighbourMac(hop.ifName, hop.address, mac, 0) == 0) {
     return 0;
   }
-  (void)pingIpv6Host(name, target);
-  return lookupNeighbourMac(name, target, mac, 1) == 0 ? 0 : -1;
+  (void)pingIpv6Host(hop.ifName, hop.address);
+  return lookupNeighbourMac(hop.ifName, hop.address, mac, 1) == 0 ? 0 : -1;
 }
 
 int ProbeNet6::checkGrandmasterReachable(int iface, const char* address) {
@@ -93,7 +123,7 @@
 }
 
 // Pings the given address itself, on the probe's interface, and gives up silently if the text or
-// the interface is unusable.
+// the interface is unusable. The row's gateway plays no part here, usable or not.
 void ProbeNet6::sendIcmpEcho(const char* address) {
   std::uint16_t row = 0;
   char name[16];
@@ -105,18 +135,18 @@
 }
 
 // Unlike sendIcmpEcho, this pings the next hop: for a grandmaster on another subnet that is the
-// gateway, whose MAC is the one the resolver looks up.
+// gateway, whose MAC is the one the resolver looks up. When that gateway is not usable there is no
+// next hop, and nothing is sent.
 void ProbeNet6::echoUnresolvedGrandmaster(const char* address) {
   std::uint16_t row = 0;
   Ipv6Bytes grandmaster{};
-  char name[16];
-  Ipv6Bytes target{};
+  NextHop hop;
   std::uint8_t same = 0;
   if (!parseIpv6Text(address, grandmaster) || table_.getIfaceIndex(&row) != 0 ||
-      targetOf(row, grandmaster, name, target, &same) != 0) {
+      targetOf(row, grandmaster, hop.ifName, hop.address, &same) != 0) {
     return;
   }
-  (void)pingIpv6Host(name, target);
+  (void)pingIpv6Host(hop.ifName, hop.address);
 }
 
 }  // namespace probe
